The best replay menu tests trust whatever the game writes. If a dump is missing or cut short, the failure is a bare JSON syntax error that does not say which dump is at fault. If a dump lacks a menu or object field, reading it may abort the test program. An agent line without `replaying` counts as true, so the check at line 190 can pass without the game saying anything. Such output should instead fail the test that reads it and point to the bad dump, field or line. Sound output must pass as it does today.

These tests judge the game by files it writes, namely JSON dumps per frame and one JSON line per agent step. The helpers that read those files assume they are complete. I want unusable output to be an ordinary test failure that says what is wrong, and at present it can be an obscure exception, an abort or even a passing check.

The first weak point is `At`, which hands the result of `ReadFile` straight to `json::parse`. `ReadFile` returns an empty string for a missing file, so if `190.json` was never written, the parser sees empty text and throws a syntax error about unexpected end of input. The test does fail, but the message names neither the dump nor the frame, and it leaves out what the game printed to `out.txt`, which is probably where the explanation is.

The second is field access. `ButtonShown` and `Coins` take a `const json&`, and `during` and `after` are const too. In nlohmann's library the const `operator[]` requires the key to exist. If it doesn't, the library asserts, and with assertions disabled the behaviour is undefined. A dump of `{}` passed to `Coins` can therefore take down the whole test program instead of failing one test. The non-const temporary in `At(199)["state"]` behaves differently: it inserts nulls along the way, and then `get<bool>` complains about a null without naming the missing key.

The third is the most misleading, because it can hide a fault. The agent test reads each line with `value("replaying", true)`. That default is strict for lines 129 and 490, where false is expected, but it favours line 190, where true is expected. If line 190 is `{}`, the present code stores true and the check passes although the game has said nothing about a replay. No single default can be strict in both directions, so the field has to be required wherever it is checked.

For the dumps, I parse without exceptions and throw a `std::runtime_error` when the result is not an object. Its text carries the dump's path and the contents of `out.txt`. I prefer throwing to `ADD_FAILURE` here because `At` has to return something, and a made-up empty object would only cause a second, confusing failure later. GoogleTest by default turns an exception in a test body into a failure of that test, which is already how a parse error surfaces. With the missing `190.json`, the exception's text now begins with "no readable dump" and the path. The throw needs `<stdexcept>`.

For the fields, I switch to `at()`, which throws an exception naming the absent key for const and non-const values alike. `gameStarted`, `currentPanel` and `prefs.coins` all sit under `state` and `MenuManager`, so one small helper, `MenuField`, can serve every such read. It returns a copy, so nothing depends on the lifetime of a temporary dump like the one from `At(199)`. The existing failure for a menu without a `ReplayButton` stays, since that is a complete dump with the wrong contents and already has a clear message.

For the agent lines, I keep the parsed objects rather than a vector of booleans. Each line must be an object, and otherwise the assertion gives its number, its text and `err.txt`. This demands nothing new of a healthy run, because `value` already throws on anything that is not an object. The field itself is required only at 129, 190 and 490, the lines this test is about. With `{}` at line 190, reading `replaying` now throws and the test fails, while `{"replaying": true}` gives true as before.

The expected values, frame numbers and line count of 500 all stay the same. The one stricter demand on the game is that line 190 states `replaying` explicitly. Lines 129 and 490 can only pass today by carrying an explicit false, so the game probably writes the field on every line, but a run of the suite should confirm it. To check the failure paths by hand, it is enough to delete a dump before it is read, or to strip a field from one, and confirm that the report names it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,25 @@
     name += ".json";
     return folder / name;
   }
-  static json At(const fs::path& folder, long f) { return json::parse(ReadFile(Dump(folder, f))); }
+  // The dump of frame `f`. A missing or cut short one throws, which ends the test with the
+  // dump's path and what the session printed.
+  static json At(const fs::path& folder, long f) {
+    json dump = json::parse(ReadFile(Dump(folder, f)), nullptr, false);
+    if (!dump.is_object())
+      throw std::runtime_error("no readable dump " + Dump(folder, f).string() + "\n" + ReadFile(folder / "out.txt"));
+    return dump;
+  }
   json At(long f) const { return At(dir, f); }
+  // Fields are read with at(): a missing one throws and names its key, where [] on a const
+  // json may abort the whole test program.
+  static json MenuField(const json& dump, const char* key) { return dump.at("state").at("MenuManager").at(key); }
   static bool ButtonShown(const json& dump) {
-    for (const json& o : dump["objects"])
-      if (o["name"] == "ReplayButton") return o["active"].get<bool>();
+    for (const json& o : dump.at("objects"))
+      if (o.at("name") == "ReplayButton") return o.at("active").get<bool>();
     ADD_FAILURE() << "no ReplayButton in the menu";
     return false;
   }
-  static int Coins(const json& dump) { return dump["state"]["MenuManager"]["prefs.coins"].get<int>(); }
+  static int Coins(const json& dump) { return MenuField(dump, "prefs.coins").get<int>(); }
 
   static inline fs::path suite, first;
   static inline bool recorded = false;
@@ -95,10 +106,10 @@
   Session("130 click ReplayButton\n", 500, {125, 190, 490});
   EXPECT_TRUE(ButtonShown(At(125)));
   const json during = At(190);
-  EXPECT_TRUE(during["state"]["MenuManager"]["gameStarted"].get<bool>());
+  EXPECT_TRUE(MenuField(during, "gameStarted").get<bool>());
   const json after = At(490);
-  EXPECT_FALSE(after["state"]["MenuManager"]["gameStarted"].get<bool>());
-  EXPECT_EQ(after["state"]["MenuManager"]["currentPanel"], "mainMenu");
+  EXPECT_FALSE(MenuField(after, "gameStarted").get<bool>());
+  EXPECT_EQ(MenuField(after, "currentPanel"), "mainMenu");
   EXPECT_EQ(Coins(after), coins);
   EXPECT_TRUE(ButtonShown(after));
   EXPECT_TRUE(ReadFile(dir / "data" / "replays" / "best.skyreplay") == bestBytes);
@@ -106,10 +117,10 @@
 
 TEST_F(BestReplayMenuTest, ATapEndsTheReplay) {
   Session("130 click ReplayButton\n200 tap 360 900\n", 260, {199, 205, 260});
-  EXPECT_TRUE(At(199)["state"]["MenuManager"]["gameStarted"].get<bool>());
+  EXPECT_TRUE(MenuField(At(199), "gameStarted").get<bool>());
   for (long f : {205, 260}) {
     const json menu = At(f);
-    EXPECT_FALSE(menu["state"]["MenuManager"]["gameStarted"].get<bool>()) << f;
+    EXPECT_FALSE(MenuField(menu, "gameStarted").get<bool>()) << f;
     EXPECT_TRUE(ButtonShown(menu)) << f;
   }
 }
@@ -126,12 +137,18 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir / "err.txt");
   std::ifstream view(dir / "view.jsonl");
   std::string line;
-  std::vector<bool> replaying;
-  while (std::getline(view, line)) replaying.push_back(json::parse(line).value("replaying", true));
-  ASSERT_EQ(replaying.size(), 500u);
-  EXPECT_FALSE(replaying[129 - 1]);
-  EXPECT_TRUE(replaying[190 - 1]);
-  EXPECT_FALSE(replaying[490 - 1]) << "the recording has ended";
+  std::vector<json> views;
+  while (std::getline(view, line)) {
+    views.push_back(json::parse(line, nullptr, false));
+    ASSERT_TRUE(views.back().is_object()) << "line " << views.size() << " is not a JSON object: " << line << "\n"
+                                          << ReadFile(dir / "err.txt");
+  }
+  ASSERT_EQ(views.size(), 500u);
+  // No default for the field: a line that leaves it out says nothing, so it must not pass.
+  const auto replaying = [&views](std::size_t n) { return views[n - 1].at("replaying").get<bool>(); };
+  EXPECT_FALSE(replaying(129));
+  EXPECT_TRUE(replaying(190));
+  EXPECT_FALSE(replaying(490)) << "the recording has ended";
 }
 
 }  // namespace
